The HDROP tests cover only one usable shape of a block laid out by another program: narrow names that start right behind the header. Please extend them to wide names, to names that start further into the block, and to a narrow block dropped on the window's frame. The narrow block we already have should also show that a name is cut to a short buffer and that its drop point reads back. In the built block, the second name, which has an accented letter and a surrogate pair, should be copied out in full. Dropped files arrive in these shapes, so a misread header would give wrong paths.

The hand-made block in the second test is assembled in place: GlobalAlloc, GlobalLock, a DROPFILES header whose pFiles is sizeof(DROPFILES), two memcpy calls and GlobalUnlock. Both BOOL fields are FALSE, so the block is narrow and counts as dropped in the client area. The checks after it ask for the number of files and for the first name in a buffer of 16. That is a sound start, but it exercises one combination of header values, and the point stored in the header, 1 and 2, is not read back right after the name.

The header is meant to carry real choices. As I know the declaration, pFiles is the offset at which the names begin, fWide selects UTF-16 or the ANSI code page, and fNC marks a drop on the non-client area. With pFiles equal to the header size, a reader that ignored the field and always started at sizeof(DROPFILES) would satisfy the name checks of this narrow block. Nothing in that block can tell the two behaviours apart, and that is the gap I most want closed.

I could copy the assembly lines into a new test for each shape, but three copies of the same lock and memcpy sequence would hide the values that differ. One function in the anonymous namespace, ForeignBlock, fits better. It takes the name list and its size, the number of filler bytes between header and names, and the two BOOL fields. It always stores the point 1, 2, and the existing narrow block can be built through it with a gap of 0 and two FALSE values, which gives the same header and the same bytes as today.

MakeDropFiles is no substitute for this function. It produces wide names, and it offers no say over where they start, so it cannot stand in for a program that arranges its block differently. The function has to write the header itself, exactly as the present narrow case does. Releasing the block stays with DragFinish in each test, so ownership does not change.

The filler must not be zero. A zero at the start could look like the end of the list, and a failure would then say little about its cause. I fill the gap with the letter z, which is non-zero both as a byte and as a UTF-16 unit. DROPFILES takes 20 bytes, so with a gap of 8 pFiles becomes 28, which also keeps the wide names on an even offset. For narrow names an odd gap is harmless, so I use 3 there and pFiles becomes 23.

The wide list holds /c/é.txt and /yy. Read through pFiles, file 0 has 8 characters and file 1 has 3. A reader that started at byte 20 would take the four filler units as part of the first name and report 12 characters, yet it would still count 2 files. The count alone therefore proves nothing here, and the test has to compare lengths and text. The narrow list behaves the same way: /d.txt gives 6 characters, where a reader that ignored the gap of 3 would give 9. The fNC field is set for that block, so DragQueryPoint must return FALSE. I leave the coordinates unchecked in that case, because the return value is the part that is clearly specified.

For the existing narrow block I add the cut. With room for 5, C:/x.txt has to come back as C:/x with a result of 4, the same rule the first test applies to a wide name. The ANSI text has to be converted on the way out, so the cut probably runs through different code there and deserves its own check. The same block then has to return TRUE from DragQueryPoint, with 1 and 2 in the result. I call that variable at, since pt is already declared further down in the same test.

In the first test, the copies with room for 5 and for 0 both ask for file 0, whose visible text is plain ASCII. File 1 contains an accented letter and a surrogate pair and measures 6 units. Copying it with room for exactly 7 checks the boundary where the name and its terminator just fit, and the text comparison shows that the pair survives intact. An off-by-one in the cut would return 5 and split the pair.

Every expected value follows from the documented layout and from the rule for copied characters, so the present implementation should satisfy them all. I avoid lists without a closing zero and odd offsets for wide names, because the documentation does not settle what a reader should do with them. The existing checks all stay as they are, and no further include is needed, since memset comes from the same header as memcpy.

@@ -7,6 +7,21 @@
 #include <cstring>
 
 namespace {
+
+// A block as another program lays it out, dropped at 1, 2. `gap` filler bytes separate the header
+// from the names, so pFiles need not be the size of the header.
+HDROP ForeignBlock(const void* names, SIZE_T bytes, DWORD gap, BOOL frame, BOOL wide)
+{
+    const DROPFILES head{static_cast<DWORD>(sizeof(DROPFILES)) + gap, POINT{1, 2}, frame, wide};
+    HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, head.pFiles + bytes);
+    auto* p = static_cast<BYTE*>(GlobalLock(h));
+    std::memcpy(p, &head, sizeof head);
+    // Not zero, so a reader that ignores pFiles gets a wrong name rather than an empty list.
+    std::memset(p + sizeof head, 'z', gap);
+    std::memcpy(p + head.pFiles, names, bytes);
+    GlobalUnlock(h);
+    return reinterpret_cast<HDROP>(h);
+}
 
 TEST(DropFiles, NamesCountLengthsAndCutsAsDocumented)
 {
@@ -24,6 +39,9 @@
     EXPECT_EQ(DragQueryFile(d, 0, buf, 5), 4u);
     EXPECT_EQ(std::u16string(buf), u"/a/f");
     EXPECT_EQ(DragQueryFile(d, 0, buf, 0), 0u);
+    // Room for exactly the 6 characters and the terminator, so the surrogate pair stays whole.
+    EXPECT_EQ(DragQueryFile(d, 1, buf, 7), 6u);
+    EXPECT_EQ(std::u16string(buf), u"/b/\u00e9\U0001F600");
     EXPECT_EQ(DragQueryFile(d, 2, buf, 8), 0u) << "past the last file";
     POINT pt{};
     EXPECT_TRUE(DragQueryPoint(d, &pt));
@@ -43,18 +61,18 @@
     const char names[] = "C:/x.txt\0y\0";
     // sizeof names includes the zero the compiler adds to the literal, which gives the list its
     // closing second zero.
-    HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, sizeof(DROPFILES) + sizeof names);
-    auto* p = static_cast<BYTE*>(GlobalLock(h));
     // The names start right behind the header, and the last FALSE marks them as narrow.
-    DROPFILES head{sizeof(DROPFILES), POINT{1, 2}, FALSE, FALSE};
-    std::memcpy(p, &head, sizeof head);
-    std::memcpy(p + sizeof head, names, sizeof names);
-    GlobalUnlock(h);
-    HDROP d = reinterpret_cast<HDROP>(h);
+    HDROP d = ForeignBlock(names, sizeof names, 0, FALSE, FALSE);
     EXPECT_EQ(DragQueryFile(d, 0xFFFFFFFF, nullptr, 0), 2u);
     WCHAR buf[16];
     EXPECT_EQ(DragQueryFile(d, 0, buf, 16), 8u);
     EXPECT_EQ(std::u16string(buf), u"C:/x.txt");
+    EXPECT_EQ(DragQueryFile(d, 0, buf, 5), 4u) << "narrow names are cut like wide ones";
+    EXPECT_EQ(std::u16string(buf), u"C:/x");
+    POINT at{};
+    EXPECT_TRUE(DragQueryPoint(d, &at));
+    EXPECT_EQ(at.x, 1);
+    EXPECT_EQ(at.y, 2);
     // Frees the block, so no GlobalFree follows here.
     DragFinish(d);
 
@@ -76,4 +94,27 @@
     EXPECT_EQ(DragQueryFile(nullptr, 0xFFFFFFFF, nullptr, 0), 0u);
 }
 
+TEST(DropFiles, NamesAreFoundThroughTheHeader)
+{
+    WCHAR buf[16];
+    // An even gap keeps the wide names aligned.
+    const WCHAR wide[] = u"/c/\u00e9.txt\0/yy\0";
+    HDROP d = ForeignBlock(wide, sizeof wide, 8, FALSE, TRUE);
+    EXPECT_EQ(DragQueryFile(d, 0xFFFFFFFF, nullptr, 0), 2u);
+    EXPECT_EQ(DragQueryFile(d, 0, buf, 16), 8u);
+    EXPECT_EQ(std::u16string(buf), u"/c/\u00e9.txt");
+    EXPECT_EQ(DragQueryFile(d, 1, buf, 16), 3u);
+    EXPECT_EQ(std::u16string(buf), u"/yy");
+    DragFinish(d);
+
+    const char narrow[] = "/d.txt\0e\0";
+    d = ForeignBlock(narrow, sizeof narrow, 3, TRUE, FALSE);
+    EXPECT_EQ(DragQueryFile(d, 0xFFFFFFFF, nullptr, 0), 2u);
+    EXPECT_EQ(DragQueryFile(d, 0, buf, 16), 6u);
+    EXPECT_EQ(std::u16string(buf), u"/d.txt");
+    POINT pt{};
+    EXPECT_FALSE(DragQueryPoint(d, &pt)) << "dropped on the frame";
+    DragFinish(d);
+}
+
 } // namespace
